Relations and displayed texts that reach their length limit lose characters silently. A relation of 80 characters can be rewritten into a longer form that is then cut, so the right side loses its end. With a longer left side, the right side disappears and a different equation is studied. Marking a "val(" item in a nearly full text can likewise drop the end of the formula around it.

A relation that fits the limit should keep an equivalent form that fits too, where its right side is a plain sum. Otherwise it should be refused like a text without comparison. An item without room for both marks should stay unmarked. Forms and marks that fit today must not change.

The trouble starts in formeRelation. It splits the coded relation at its main comparison, passes each side through coteRelation, and builds left, "-(", right and ")". It then calls coupe with longueurMaxCoteRelation, which is 80. That call does not tell anyone that something was lost, and the function returns true whether or not the form is whole.

The form is longer than the relation it comes from. A relation with sides of lengths g and d takes g + 1 + d characters once coded, and the form takes g + d + 3. A relation of 79 or 80 characters therefore respects the limit itself, yet its form does not. It loses one or two characters at the end, and the first one lost is the closing parenthesis.

Take a left side of 76 characters and "x+1" on the right, 80 characters with the "=". The present lines build 82 characters and keep 80, so the form ends in "-(x+". The compiler probably rejects that as a syntax error, although the user typed a correct relation. The new lines give the left side followed by "-x-1", which is exactly 80 characters and means the same thing.

A longer relation is worse, because the result can be valid and wrong. With a left side of exactly 80 characters and "5" on the right, the form is 84 characters before the cut and the left side alone after it. That text reads as "left = 0" instead of "left = 5". coteRelation has the same defect earlier on, since it cuts a side over 80 characters before anything is assembled.

Raising the limit is not the answer. The header gives 80 for both the sides and the form, and longueurMaxFormule gives 80 for a formula's coded text, so a longer form would only move the problem into the analyser. Always refusing a form over 80 would be safe, but it would reject relations of 79 and 80 characters that are within the limit as typed.

The two extra characters are the parentheses, so I subtract the right side term by term when they do not fit. Each "+" or "-" between terms outside parentheses is turned over, and a first term without a sign receives a "-". The result is at most one character longer than the right side, so the form is never longer than the coded relation. A relation of at most 80 characters whose right side is a plain sum therefore always has a form that fits.

I keep the parenthesised form as the first choice. "y = 2x+1" still gives "y-(2x+1)" and "x = 0" still gives "x", because both are far below the limit. Writing every relation term by term would be more uniform, but it would change forms that are correct today for no benefit. Only relations whose parenthesised form exceeds 80 characters reach the new path.

Turning signs over has to be done carefully. A sign that follows the end of an operand separates two terms, so it changes. A sign after "*", "/", "^" or another sign belongs to the operand behind it, so it stays: "x^-2+1" becomes "-x^-2-1". Signs inside parentheses stay too, because the sign in front of the group already applies to all of it. If the character before a sign is neither kind, the function gives up, since guessing could produce another equation.

It also gives up on a comma or a logical word outside parentheses. Those bind less tightly than "+" and "-", so a minus in front would no longer apply to the whole text as it does with parentheses. Unbalanced parentheses and an empty right side are refused for the same reason: they are not plainly a sum. These refusals concern only relations already too long for the parenthesised form.

When neither writing fits, formeRelation returns false and leaves forme untouched, as it already does when there is no comparison. Both libraries test this result and return their own message that the text is not an equation or an inequation. That message is less precise than a message about length, but a separate number would need changes outside this function. The message is visible to the user, and it is preferable to studying another line or plane.

For this to hold, coteRelation must stop cutting. If it kept its substr, the length test would see an already shortened left side and accept it when the right side is "0". Once the sides are whole, one test on the assembled form is enough, because a side over 80 characters makes every form built from it too long.

marqueItemValDansFormule has the same weakness. It inserts a closing and an opening mark and then cuts the text to capacite. With the text "\val(3)+1\" of 10 characters and a capacity of 11, the marked text has 12 characters and the cut removes the final "\", so the formula is no longer closed. If the item stands at the very end, the closing mark itself can be lost.

The two marks now go in only when both fit. Otherwise the text and p are unchanged and the function still returns true, because the item is indeed inside a formula. That is the same outcome as for an item already marked, which both callers already handle with continue, so their loops should advance as before. In the example the text stays whole at capacity 11 and is marked in full at capacity 12. The item then shows without its marks, a smaller loss than a broken formula.

Tests should pin the boundaries. A parenthesised form of exactly 80 characters stays as it is, while one of 81 or 82 made from a relation within the limit becomes the term-by-term form. A left side of 80 characters with "5" on the right returns false and leaves forme as it was. Right sides such as "-x+(y-3)" and "x^-2+1" behind a long left side cover the signs. For the marks, capacities one below and exactly at the marked length are enough, checking the text, p and the result.

@@ -2,7 +2,9 @@
  * Cuts a typed relation into the form left - (right), prepares and rewrites the formula analyses
  * compiled from it, and finds, marks and unwraps the "val(" items of displayed texts.
  * formeRelation codes the reserved words, lets positionComparaison find where to split, then
- * rebuilds the two sides. litItemVal fills the ItemVal that virguleItemAcceptee and
+ * rebuilds the two sides. A form is never cut: when the right side in parentheses makes it longer
+ * than longueurMaxCoteRelation, the right side is subtracted term by term, and the relation is
+ * refused if that does not fit either. litItemVal fills the ItemVal that virguleItemAcceptee and
  * marqueItemValDansFormule read, so it must have returned true first. No state is kept between
  * calls: what lasts is in the caller's strings and TanalyseExpression.
  */
@@ -18,14 +20,70 @@
 
 namespace {
 
+// The end of an operand: a "+" or "-" just after it stands between two terms.
+bool finitOperande(char c) {
+    const auto octet = static_cast<std::uint8_t>(c);
+    return estLettre(c) || estChiffre(c) || c == ')' || c == '!' || octet == caractereCarre || octet == motPi;
+}
+
+// The operators after which a "+" or "-" is the sign of one operand, as in "x^-2".
+bool precedeSigneOperande(char c) {
+    return std::string_view("+-*/^").find(c) != std::string_view::npos;
+}
+
+// What binds less than "+" and "-": a text with one of these outside parentheses is not a sum.
+bool separeSommes(std::uint8_t c) {
+    return c == ',' || c == motEt || c == motOu || c == motNon;
+}
+
 bool estComparaisonRelation(std::uint8_t c) {
     return c == '<' || c == '=' || c == '>' || c == motDifferent || c == motSupEgal || c == motInfEgal;
 }
 
 std::string coteRelation(std::string_view t) {
-    std::string cote(t.substr(0, std::min(t.size(), longueurMaxCoteRelation)));
+    // Whole, however long: the length is judged on the form, where a cut side could not be told
+    // from a short one.
+    std::string cote(t);
     oteBlancsExtremes(cote);
     return cote;
+}
+
+// The coded sum t subtracted without parentheses: "2x+1" gives "-2x-1", "-x+(y-3)" gives
+// "+x-(y-3)". The result is at most one character longer than t. False when t is not plainly a sum
+// of terms; oppose is then left as it was.
+bool opposeSomme(std::string_view t, std::string& oppose) {
+    if (t.empty()) return false;
+    std::string resultat;
+    if (t.front() != '+' && t.front() != '-') resultat = "-";
+    int profondeur = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        char ecrit = c;
+        if (c == '(') ++profondeur;
+        else if (c == ')') {
+            if (--profondeur < 0) return false;
+        } else if (profondeur == 0) {
+            if (separeSommes(static_cast<std::uint8_t>(c))) return false;
+            if (c == '+' || c == '-') {
+                // "x^-2+1" gives "-x^-2-1": the sign of the exponent stays, the one between the
+                // terms is turned over. After any other character the role of the sign is not
+                // known, and a guess could give another equation.
+                if (i == 0 || finitOperande(t[i - 1])) ecrit = c == '+' ? '-' : '+';
+                else if (!precedeSigneOperande(t[i - 1])) return false;
+            }
+        }
+        resultat += ecrit;
+    }
+    if (profondeur != 0) return false;
+    oppose = resultat;
+    return true;
+}
+
+// Hands a form over when it is short enough; otherwise false, and forme is left as it was.
+bool retientForme(const std::string& essai, std::string& forme) {
+    if (essai.size() > longueurMaxCoteRelation) return false;
+    forme = essai;
+    return true;
 }
 
 }  // namespace
@@ -70,6 +128,8 @@
     return std::string_view::npos;
 }
 
+// False also when no whole form fits in longueurMaxCoteRelation characters: a cut one would be
+// another relation. On false, forme is left as it was.
 bool formeRelation(std::string_view relation, std::string& forme) {
     std::string code = supprimeBlancs(relation);
     // Must come before the search: a comparison is then a single character, which the p + 1 below
@@ -77,15 +137,16 @@
     codeMotsReserves(code);
     const std::size_t p = positionComparaison(code);
     if (p == std::string::npos) return false;
-    forme = coteRelation(std::string_view(code).substr(0, p));
+    const std::string gauche = coteRelation(std::string_view(code).substr(0, p));
     const std::string droite = coteRelation(std::string_view(code).substr(p + 1));
     // "y = 2x+1" gives "y-(2x+1)" and "x = 0" gives "x". The test is on the text, so "0.0" is
     // still subtracted. Which comparison stood there is not kept in the form.
-    if (droite != "0") {
-        forme += "-(" + droite + ")";
-        coupe(forme, longueurMaxCoteRelation);
-    }
-    return true;
+    if (droite == "0") return retientForme(gauche, forme);
+    if (retientForme(gauche + "-(" + droite + ")", forme)) return true;
+    // The parentheses make the form two characters longer than the coded relation. Without them it
+    // is never longer, so a relation within the limit keeps a form when its right side is a sum.
+    std::string oppose;
+    return opposeSomme(droite, oppose) && retientForme(gauche + oppose, forme);
 }
 
 std::string texteVariablesSubstituees(TanalyseExpression& a, std::span<const double> valeurs) {
@@ -132,14 +193,16 @@
     if (barres % 2 == 0) return false;
     const bool marque = p > 0 && t[p - 1] == guillemetOuvrant && item.fermante + 1 < t.size() &&
                         t[item.fermante + 1] == guillemetFermant;
-    if (!marque) {
+    // Both marks or none: cutting the marked text could take away the closing mark, or the "\" that
+    // ends the formula. Without room the item stays as it is, and p with it.
+    const bool placePourMarques = t.size() + 2 <= capacite;
+    if (!marque && placePourMarques) {
         // The closing mark goes in first: inserting at p moves all that follows by one, and
         // fermante would no longer be right. The item is not updated, so its positions are then
         // one behind the text.
         t.insert(item.fermante + 1, 1, guillemetFermant);
         t.insert(p, 1, guillemetOuvrant);
         ++p;
-        coupe(t, capacite);
     }
     return true;
 }
